When a server's certificate fails the host-name check, the error only says that the name does not match. It does not say which names the certificate is for, so a mistyped address, a wrong virtual host and a missing alias all look alike. Add the certificate's host names to that error's description, keeping it short and safe to display even for certificates with very many names. Other rejections keep their present text.

When the handshake fails with verification on and a verdict other than X509_V_OK, the client reports kTlsCertificateRejected with a fixed prefix and X509_verify_cert_error_string(verdict). For most verdicts that is enough. For X509_V_ERR_HOSTNAME_MISMATCH it is not, because the useful fact is which names the certificate does carry, and that string comes from the verdict number alone. The certificate is in the engine at that moment, but fail() then runs, and it probably releases the engine, so the names have to be read before that call.

I read them from the first certificate of SSL_get_peer_cert_chain. I avoid SSL_get_peer_certificate because, as far as I know, OpenSSL 3 fills that field only after the verification succeeds, while it stores the chain before verifying. A verify callback could capture the certificate too, but it would need a new member and another hook in the setup for a single message. If the chain turns out to be empty, the description simply stays as it is today. A test has to confirm that the chain is present after a failed check.

The names listed should be the ones the host-name check compares: the DNS entries of the subject alternative name, or the common name when there are no DNS entries. Suppose the client asks for shop.test and the certificate carries a.test and b.test. Today the description is "the server's certificate was rejected: hostname mismatch", assuming that is OpenSSL's wording. With the change it ends with " (it is issued for a.test, b.test)". I limit this to the host-name verdict. An address mismatch would need the certificate's IP entries instead, and an untrusted or expired certificate is not explained by its names.

Two properties of the data need care. One certificate can carry hundreds of names, so I list five and count the rest: with seven DNS names, the list ends in " and 2 more". The text also comes from a server whose certificate has just been refused, so every byte outside printable ASCII becomes a question mark before it reaches an error handler. The common name goes through the same filter. A certificate with neither kind of name yields an empty list, and then no parenthesis is added. Parsing a malformed extension can leave entries in OpenSSL's error queue, so ERR_clear_error() now has to run after the names are read, not before.

The error number and the start of the description do not change, so code that tests the number or looks for the prefix keeps working. Code that compares the complete text of a host-name mismatch would notice the longer ending. Tests should cover a mismatch with two DNS names, one with more than five, one with only a common name, and an untrusted certificate whose description gains no suffix.

@@ -42,6 +42,34 @@
   ERR_clear_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
   return reason ? reason : "protocol error";
+}
+
+// The host names a certificate is issued for, as the host-name check sees
+// them: its DNS names, or its common name when it has none. Only the first
+// few are listed, since one certificate may carry hundreds. The text comes
+// from a refused server: whatever is not printable ASCII becomes '?'.
+std::string certificateNames(const X509* cert) {
+  constexpr int kMostNames = 5;
+  std::string names;
+  int count = 0;
+  auto* all = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(all); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(all, i);
+    if (name->type != GEN_DNS || ++count > kMostNames) continue;
+    if (count > 1) names += ", ";
+    names.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                 static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+  }
+  GENERAL_NAMES_free(all);
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  if (count == 0) {
+    char common[256];
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common) > 0) names = common;
+  }
+  for (char& c : names) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return names;
 }
 
 class OpenSslTlsClient final : public TlsClient {
@@ -229,9 +257,16 @@
     if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) return;
     const long verdict = SSL_get_verify_result(ssl_);
     if (verify_ && verdict != X509_V_OK) {
+      std::string why = std::string("the server's certificate was rejected: ") + X509_verify_cert_error_string(verdict);
+      if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+        // The chain is kept even when its check fails; the server's own
+        // certificate comes first in it.
+        const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+        const std::string names = sk_X509_num(chain) > 0 ? certificateNames(sk_X509_value(chain, 0)) : "";
+        if (!names.empty()) why += " (it is issued for " + names + ")";
+      }
       ERR_clear_error();
-      return fail(kTlsCertificateRejected,
-                  std::string("the server's certificate was rejected: ") + X509_verify_cert_error_string(verdict));
+      return fail(kTlsCertificateRejected, why);
     }
     fail(kTlsChannelFailed, "the TLS handshake failed: " + engineReason());
   }
